The memory tests compare a first reading with a last one, and a failure shows just those two numbers. That does not tell a text lost in each round from one late allocation, so a failure should show the readings taken along the way too. The tests can also pass on rounds that prove nothing: a failed memory query, a thread whose conversion failed, or a later round in the two-apartment test that leaves the DLL loaded. Each of these should fail the test. The allowances of 12, 6, 6 and 4 MB stay as they are.

The four memory tests share one shape. They take a reading with private_bytes, do some work, take another reading, and expect the second to be below the first plus an allowance. On failure they stream the two values in KB. The comparison itself is sound, and I want to keep it exactly as it is. What is weak is the evidence around it, both when a test fails and when it passes.

Take the failing side first, with the 6 MB allowance and a baseline of 20480 KB. If each of three rounds loses 8 MB, the readings run 20480, 28672, 36864 and 45056 KB, and the present message says before 20480 KB, after 45056 KB. If something unrelated commits 24 MB once in the second round and keeps it, the message is the same. The first case is the leak the test exists for, while the second is probably something that is set up late. Whoever reads the failure has to add readings by hand to learn which one it is.

The cause is that the loops measure only after their last round. The two-apartment test does obtain a reading from every round, but its loop assigns each one to after, so the intermediate values are overwritten. Recording them costs almost nothing, because one reading is a single SIZE_T.

I therefore want a small class, memory_readings, that keeps the readings in order and judges the last against the first. Its method grew_by_less_than takes the allowance in megabytes and returns a testing::AssertionResult, so each test can put it in a plain EXPECT_TRUE and still get a full message. For the leak above, the message becomes limit 26624 KB, followed by the readings 20480 28672 36864 45056. For the single step it lists 20480 20480 45056 45056, and the two cases are easy to tell apart.

I considered judging every step between neighbouring readings instead of only the total. That would be a stricter test with a new threshold, and process-wide committed memory includes heaps and stacks that can move between rounds for reasons of their own. The existing allowances are argued for the total, such as a quarter of what 24 lost texts would take, so I keep judging the total and use the steps only as information. Simply extending the four streamed messages is the other option, but each test would then need its own list and its own formatting loop.

The passing side worries me more. The return value of K32GetProcessMemoryInfo is ignored, and the counters start at zero. If the later query fails and leaves them untouched, the reading is 0, and 0 is below any baseline plus 6 MB, so the test passes without having measured anything. If only the first query fails, the baseline is 0 and a healthy process of 20480 KB appears to have grown beyond the limit. Putting an expectation on the call inside private_bytes covers both cases, and a failed query is then reported as what it is. EXPECT_NE is the right form here, since a fatal assertion cannot be used in a function that returns a value.

In the test of threads that ended, convert_once discards the answer from parse. A thread whose conversion fails has no large text to leave behind, so 24 failing threads would look like 24 threads that freed everything. I want to count the conversions that return S_OK and expect threads + 1 of them, which is 25, because one run comes before the baseline. The threads are joined one after another, and join orders their writes, so a plain int is enough and no atomic is needed.

The two-apartment test has a similar hole. It asserts unloaded after the first round only, while the loop passes the same variable to three more rounds and never looks at it again. A DLL that stayed loaded in the third round would go unnoticed unless it also cost enough memory. All four rounds run the same script, so one loop can add the reading and assert unloaded each time, with the round index in the message. The first round still supplies the baseline, as the comment above it says.

For the large text that the next command gives back, there are no rounds, but an extra reading between the two commands is useful. It shows in a failure how much the process held after the backwards command, so a reader can see whether part of the memory came back or none of it. It does not influence the verdict, because the last reading is still the one taken after the small command, and it is compared with the first one under the same 4 MB allowance.

A few edge cases belong in the class itself. SIZE_T is unsigned, so the allowance has to be added to the first reading instead of subtracting one reading from the other; a process that shrank would otherwise wrap to a huge number. The comment that explains this moves to the place where the sum is now formed. With fewer than two readings there is nothing to compare, and a single reading would always be below itself plus the allowance, so that case returns a failure.

The recording must not disturb what it measures. The vector holds at most 25 values here, which is a few hundred bytes against allowances of several megabytes. The final reading is taken at the same point as today in each test: after the last thread is joined, after the last round, or after the small command. In the two-apartment test it still comes from inside round, which is why the class accepts a value through add as well as measuring through take.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is the unchanged limit, strict as before: a last reading equal to the limit fails under EXPECT_LT, and it must fail under grew_by_less_than too. The added expectations ask for nothing beyond what the tests already assume, namely that the query works, that a conversion of plain letters succeeds, and that a round which unloads the DLL once does so again.

@@ -24,9 +24,38 @@
 SIZE_T private_bytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A failed query would leave a reading of zero, and as the later one that passes any limit.
+    EXPECT_NE(FALSE, K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        << "the memory reading failed";
     return counters.PagefileUsage;
 }
+
+// The readings of one test, in the order they were taken. The first is the baseline.
+class memory_readings {
+  public:
+    void take() { add(private_bytes()); }
+    void add(SIZE_T bytes) { readings_.push_back(bytes); }
+
+    // Judges the last reading against the first. A failure lists all of them: a steady climb
+    // points to a text lost in each round, a single step to something set up late.
+    testing::AssertionResult grew_by_less_than(SIZE_T megabytes) const {
+        if (readings_.size() < 2)
+            return testing::AssertionFailure() << "fewer than two memory readings";
+        // The allowance is added to the first reading rather than the first subtracted from the
+        // last: SIZE_T is unsigned, and a process that shrank would wrap to a huge number.
+        const SIZE_T limit = readings_.front() + megabytes * 1024 * 1024;
+        if (readings_.back() < limit)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "limit " << limit / 1024 << " KB, readings in KB:";
+        for (SIZE_T bytes : readings_)
+            failure << " " << bytes / 1024;
+        return failure;
+    }
+
+  private:
+    std::vector<SIZE_T> readings_;
+};
 
 TEST(ClassFactory, OnlyForPlug) {
     loaded_dll dll = load_dll();
@@ -223,6 +252,7 @@
     // kept, 24 of them would add some 48 MB to the process.
     const std::wstring big(1 << 20, L'e');
     const int threads = 24;
+    int converted = 0; // the threads run one after another, so a plain count will do
     // The object lives in an inner block so that it is released before CoUninitialize closes its
     // apartment. The DLL stays loaded through dll all along, so the text has to be freed when the
     // thread ends, not by an unload.
@@ -230,20 +260,22 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
             win::com_ptr<IDispatch> object = create_plug(dll);
-            parse(object.get(), L"/xgly", big);
+            if (parse(object.get(), L"/xgly", big).hr == S_OK)
+                ++converted;
         }
         CoUninitialize();
     };
     std::thread(convert_once).join(); // the first run sets up what stays
-    SIZE_T before = private_bytes();
-    for (int i = 0; i < threads; ++i)
+    memory_readings memory;
+    memory.take();
+    for (int i = 0; i < threads; ++i) {
         std::thread(convert_once).join();
-    SIZE_T after = private_bytes();
-    // The allowance is added to before rather than before subtracted from after: SIZE_T is
-    // unsigned, and a process that shrank would wrap to a huge number. 12 MB is a quarter of what
-    // 24 lost texts would take.
-    EXPECT_LT(after, before + 12 * 1024 * 1024)
-        << "before " << before / 1024 << " KB, after " << after / 1024 << " KB";
+        memory.take();
+    }
+    // A thread whose conversion failed has no text to lose and would prove nothing.
+    EXPECT_EQ(threads + 1, converted);
+    // 12 MB is a quarter of what 24 lost texts would take.
+    EXPECT_TRUE(memory.grew_by_less_than(12));
 }
 
 // The DLL unloads on one thread while another, still running, holds an 8 MB
@@ -282,14 +314,14 @@
         EXPECT_TRUE(gone);
     };
     round(); // the first sets up what stays (type library caches, heaps)
-    SIZE_T before = private_bytes();
+    memory_readings memory;
+    memory.take();
     // Three lost texts would add 24 MB. Even one, at 8 MB, exceeds the 6 MB allowed below.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         round();
-    SIZE_T after = private_bytes();
-    // Lost, each round's text would add 8 MB.
-    EXPECT_LT(after, before + 6 * 1024 * 1024)
-        << "before " << before / 1024 << " KB, after " << after / 1024 << " KB";
+        memory.take();
+    }
+    EXPECT_TRUE(memory.grew_by_less_than(6));
 }
 
 // The same through COM alone. One apartment converts a large text and ends
@@ -349,14 +381,14 @@
     bool unloaded = false;
     // The first round also pays for what stays in the process, so its reading serves as the
     // baseline for the three that follow.
-    SIZE_T before = round(&unloaded);
-    ASSERT_TRUE(unloaded) << "the DLL stayed after the second apartment's CoUninitialize";
-    SIZE_T after = before;
-    for (int i = 0; i < 3; ++i)
-        after = round(&unloaded);
+    memory_readings memory;
+    for (int i = 0; i < 4; ++i) {
+        memory.add(round(&unloaded));
+        ASSERT_TRUE(unloaded) << "the DLL stayed after the second apartment's CoUninitialize, round "
+                              << i;
+    }
     // Lost, each round's text would add 8 MB.
-    EXPECT_LT(after, before + 6 * 1024 * 1024)
-        << "before " << before / 1024 << " KB, after " << after / 1024 << " KB";
+    EXPECT_TRUE(memory.grew_by_less_than(6));
 }
 
 TEST(Apartments, ALargeTextIsGivenBackByTheNextCommand) {
@@ -364,15 +396,16 @@
     ASSERT_TRUE(dll.module);
     win::com_ptr<IDispatch> object = create_plug(dll);
     ASSERT_EQ(S_OK, parse(object.get(), L"/xgly", L"Hello").hr);
-    SIZE_T before = private_bytes();
+    memory_readings memory;
+    memory.take();
     // Backwards needs room for twice the text: 12 MB for 3 M characters.
     ASSERT_EQ(S_OK, parse(object.get(), L"/xglybackwards", std::wstring(3'000'000, L'a')).hr);
+    memory.take(); // not judged, but a failure then shows how much was held in between
     // The small command comes on the same thread and object, with the DLL still loaded, so neither
     // a thread's end nor an unload can account for the memory coming back.
     ASSERT_EQ(S_OK, parse(object.get(), L"/xglynick", L"Matthew").hr);
-    SIZE_T after = private_bytes();
-    EXPECT_LT(after, before + 4 * 1024 * 1024)
-        << "before " << before / 1024 << " KB, after " << after / 1024 << " KB";
+    memory.take();
+    EXPECT_TRUE(memory.grew_by_less_than(4));
 }
 
 TEST(Relocation, WorksWhenThePreferredBaseIsTaken) {
